The MidBoss5 tests check the bullets inside each pattern's firing period, but parts of the quiet stretches between patterns go unchecked, as do the updates before attack 2 opens fire. A stray shot or an extra Mine there would pass. Two checks also run on one level only: the Mines' flight is named for HELL but runs on DOOM, and the exact volley aims and speeds run on HELL alone. Please cover the quiet stretches and body movement through one loop of attack 1 on every level, the Mines' flight on all four levels, and the volleys on both HELL and DOOM. Existing checks must stay as strict.

The pattern tests for this mid-boss are strict about what happens inside a firing period and say much less about what happens around it. Each one works out a first update from a bare phase timer value, 101, 861 or 1761, and walks the calls from there. The first and last timers are repeated as literals in several tests, and no test follows a whole loop of attack 1 and states when the mid-boss must not fire.

The gap is easy to show with a value. The pattern 1 test runs to `UpdateOfAttack1(720)`, which is update 806, and reads the firing updates up to that point. Suppose the mid-boss fired a stray bullet at phase timer 750, which is update 836. The pattern 1 test has already stopped, and the pattern 2 test reads its bullets from timer 861, so nothing fails. The pattern 3 test does look back, but only 100 updates before its first call, so a bullet at timer 1610 is missed as well.

Attack 2 has the same gap at its start. Both pattern 4 tests call `BreakBar1(false)`, clear the logs on the spot and then look from phase timer 101 onwards. A bullet fired at timer 50 is recorded after the clear, but no check reads that update. The quiet opening of attack 2 is therefore assumed by the arithmetic of `first` and never asserted.

The second weakness concerns levels. The Mine flight test is called `HellMinesFlyTenDegreesPastTheirPlaceOnTheArc` and its comment speaks of HELL, yet it calls `SetDifficulty(DifficultyDoom)`. HELL is never exercised by it, and neither are HEAVEN and ORIGINAL, where the Mines should leave with no turn at all. The volley test is the mirror image: it pins angles and speeds on HELL and leaves DOOM to the broader pattern 4 test.

I start by writing the timetable down once. A small `FiringWindow` holds the first and last phase timer of a pattern, both included, together with the `moveState` the body should have meanwhile. The windows are 101 to 719, 861 to 1599 and 1761 to 1999. `Calls()` gives 619, 739 and 239 updates, which match the inclusive loop bounds 618, 738 and 238 that stand in the pattern tests now, so those tests walk exactly the same calls.

The alternative would be to widen each pattern test so that it also checks the silence on either side. I prefer a separate test for the loop, because a silence belongs to two neighbouring patterns and would otherwise be checked twice or by neither. It also gives a failure a clear meaning: a wrong bullet fails the pattern test, while a bullet at the wrong time outside a window fails the loop test.

The loop test runs once per level, from the spawn to phase timer 2059, the last update of the 2060-frame loop. It moves a `quietFrom` mark from window to window, starting at update 1 so that the fade-in is included. For the stray bullet at update 836, the quiet range checked is 806 to 946, and `OwnFiringUpdates` returns a list holding 836 where an empty one is expected. After the third window the same check covers timers 2000 to 2059.

Silence alone could be satisfied by a mid-boss that never fires, so the test also requires each window to open with a shot on its first timer. That is consistent with the pattern tests, where call 0 of each pattern is a firing call. I do not require a shot on the last timer, since the firing periods do not generally divide the window evenly.

`OwnFiringUpdates` counts only bullets whose owner is the mid-boss. That is the right filter, because the Mines fire rings of their own and may still be out during a quiet stretch. It does mean that a wrongly launched Mine would not appear in that list. For Mines I compare `nextEnemySerial` instead: it must be unchanged from the spawn up to the update before the second window, must rise during that window, and must then stay put until the loop ends. A Mine that has since left the field is still counted this way, which a scan of the live pool would miss.

The movement check ties each window to its station. The drift test treats state 2 as the sway at home and state 4 as the stand after the drift. The loop test asks for 2, 4 and 2 on every update of the three windows. The edges are tight on purpose: the state turns to 3 on timer 720, directly after the first window, and to 1 on timer 1600, directly after the second. The flight home probably takes about 80 updates, given the length of the drift and the speed of 2 pixels a frame, so it is over well before timer 1761.

For attack 2, a fixture helper breaks the first bar, runs up to the update before the first shot, asserts that the mid-boss has fired nothing since attack 2 began, and only then clears the logs. It returns the same `first` that both pattern 4 tests compute now. I leave the update on which attack 2 begins out of the quiet range, because that update still belongs to the break. Clearing later is harmless, since both tests read bullets from `first` onwards and `ClearLogs` leaves the update count alone.

The Mine flight test can use the existing pattern 2 parameters, which already carry `mineOffsets` and `launchTurn` for each level. On HEAVEN it expects three Mines and a difference of 0 degrees between flight and place; on ORIGINAL, five Mines and 0; on HELL and DOOM, five Mines and 10. The DOOM expectations are therefore kept as they are. All the places of the first arc lie between 105 and 165 degrees, and a turn of 10 brings them to 175 at most, so no angle crosses 180 and `GetDifference` meets no wrap. I also assert that each Mine is still active after the 30 updates, so that a recycled record cannot be mistaken for a flight.

The volley test becomes parameterised over HELL and DOOM. Its body of offsets and speeds needs no change, because the pattern 4 table gives both levels the same numbers, 9, 6 and 5 bullets included. I do not extend the exact aims to HEAVEN and ORIGINAL: the existing checks give only bullet counts, kinds and muzzles for those levels, and I would be guessing at the offsets.

No comparison is loosened anywhere. Angles that are compared exactly stay exact, and the 1e-6 tolerance of the Mine flight is unchanged. The remaining point to verify when this runs is that movement and the silent stretches really are the same on each level. Nothing in the tests suggests that they differ, and the per-level pattern tests already rely on the same first timers. The cost is four extra runs of about 2,150 updates plus a few short ones.

@@ -1,7 +1,8 @@
 // MidBoss5: its fade-in, the loop of attack 1 with its drift, stand and
 // flight home, its four patterns on every level with the Mines' arcs, the
-// break that leaves it alone in the field, the bars' own time limits, and
-// the death that stops the music and starts the second part of stage 5.
+// quiet around them, the break that leaves it alone in the field, the bars'
+// own time limits, and the death that stops the music and starts the second
+// part of stage 5.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
 constexpr int kFadeUpdates = 85;
 constexpr int UpdateOfAttack1(int t) { return kFadeUpdates + 1 + t; }
 
+// The phase timers a pattern of attack 1 fires on, both ends included, and
+// the moveState it fires in: 2 swaying at home, 4 standing where the drift
+// left it. Outside its windows the mid-boss is quiet.
+struct FiringWindow {
+    int first, last;
+    int32_t moveState;
+    constexpr int Calls() const { return last - first + 1; }
+};
+constexpr FiringWindow kPattern1Window = {101, 719, 2};
+constexpr FiringWindow kPattern2Window = {861, 1599, 4};
+constexpr FiringWindow kPattern3Window = {1761, 1999, 2};
+// Attack 1 starts over after this many frames.
+constexpr int kAttack1Loop = 2060;
+// The phase timer of attack 2 that pattern 4 opens fire on.
+constexpr int kPattern4First = 101;
+
 struct Point {
     double x, y;
 };
@@ -69,6 +86,17 @@
         int at = RunUntil([&] { return body->phase == EnemyPhaseAttack2; }, 300);
         EXPECT_GT(at, 0) << "attack 2 never began";
         return at;
+    }
+    // Empties bar 1 and runs attack 2 up to, but not including, the update
+    // pattern 4 opens fire on; returns that update. Nothing may be fired
+    // before it. The logs are left empty.
+    int RunToPattern4() {
+        const int attack2 = BreakBar1(false);
+        const int first = attack2 + 1 + kPattern4First;
+        RunTo(first - 1);
+        EXPECT_EQ(OwnFiringUpdates(attack2 + 1, first - 1), std::vector<int>()) << "fired before pattern 4";
+        ClearLogs();
+        return first;
     }
     int CountLiveItems(int32_t kind) const {
         int n = 0;
@@ -207,7 +235,7 @@
     EXPECT_DOUBLE_EQ(e.posY, homeY + vy);
     EXPECT_EQ(e.baseVelX, 0.0);
     // The loop of 2060 frames starts over with its sway.
-    RunTo(UpdateOfAttack1(2059));
+    RunTo(UpdateOfAttack1(kAttack1Loop - 1));
     EXPECT_EQ(e.phaseTimer, 0);
     EXPECT_EQ(e.moveState, 2);
 }
@@ -243,16 +271,16 @@
     SetDifficulty(c.difficulty);
     PlacePlayer(250, 430);
     SpawnMidBoss5();
-    RunTo(UpdateOfAttack1(720));
-    const int first = UpdateOfAttack1(101);
+    RunTo(UpdateOfAttack1(kPattern1Window.last + 1));
+    const int first = UpdateOfAttack1(kPattern1Window.first);
     std::vector<int> firing = OwnFiringUpdates(0, updatesRun);
     ASSERT_FALSE(firing.empty());
     EXPECT_EQ(firing.front(), first);
-    EXPECT_LE(firing.back(), UpdateOfAttack1(719));
+    EXPECT_LE(firing.back(), UpdateOfAttack1(kPattern1Window.last));
 
     int fanTicks = 0, rings = 0;
     double fanAim = 0;
-    for (int call = 0; call <= 618; ++call) {
+    for (int call = 0; call < kPattern1Window.Calls(); ++call) {
         const int u = first + call;
         std::vector<BulletSpawnRecord> shot = OwnBullets(u);
         std::vector<BulletSpawnRecord> fan, ring;
@@ -371,13 +399,13 @@
     SetDifficulty(c.difficulty);
     PlacePlayer(250, 430);
     SpawnMidBoss5();
-    RunTo(UpdateOfAttack1(860));
-    const int first = UpdateOfAttack1(861);
+    const int first = UpdateOfAttack1(kPattern2Window.first);
+    RunTo(first - 1);
     std::set<int32_t> seenMines;
     for (Enemy& e : enemyPool)
         if (e.active == 1 && e.enemyType == EnemyTypeMine) seenMines.insert(e.serial);
     int fans = 0, arcs = 0;
-    for (int call = 0; call <= 738; ++call) {
+    for (int call = 0; call < kPattern2Window.Calls(); ++call) {
         Run(1);
         const int u = first + call;
         const Point at = Centre(u);
@@ -426,24 +454,28 @@
                       Pattern2Case{DifficultyDoom, 20, 2.5, 5, 90, {-30, -15, 0, 15, 30}, 10}),
     [](const auto& info) { return LevelName(info.param.difficulty); });
 
-// A Mine launched on HELL flies out on its heading, 10 degrees past the
-// direction of its place from the arc's centre.
-TEST_F(MidBoss5Test, HellMinesFlyTenDegreesPastTheirPlaceOnTheArc) {
-    SetDifficulty(DifficultyDoom);
+// A Mine flies out on its heading: on HEAVEN and ORIGINAL straight on in the
+// direction of its place from the arc's centre, on HELL and DOOM 10 degrees
+// past it.
+TEST_P(MidBoss5Pattern2Test, MinesFlyOutAtTheirLaunchTurnFromTheirPlaceOnTheArc) {
+    const Pattern2Case& c = GetParam();
+    SetDifficulty(c.difficulty);
     SpawnMidBoss5();
-    RunTo(UpdateOfAttack1(861));
+    RunTo(UpdateOfAttack1(kPattern2Window.first));
     std::vector<Enemy*> mines;
     for (Enemy& e : enemyPool)
         if (e.active == 1 && e.enemyType == EnemyTypeMine) mines.push_back(&e);
-    ASSERT_EQ(mines.size(), 5u);
+    ASSERT_EQ(mines.size(), c.mineOffsets.size());
     const Point arcCentre = {body->centerX - 80, body->centerY + 64};
     std::vector<Point> start;
     for (Enemy* m : mines) start.push_back({m->posX, m->posY});
     Run(30);
     for (size_t i = 0; i < mines.size(); ++i) {
+        ASSERT_EQ(mines[i]->active, 1) << "mine " << i;
+        ASSERT_EQ(mines[i]->enemyType, EnemyTypeMine) << "mine " << i;
         const double place = GetAngleToward(start[i].x + 24, start[i].y + 24, arcCentre.x, arcCentre.y);
         const double flight = GetAngleToward(mines[i]->posX, mines[i]->posY, start[i].x, start[i].y);
-        EXPECT_NEAR(GetDifference(flight, place), 10, 1e-6) << "mine " << i;
+        EXPECT_NEAR(GetDifference(flight, place), c.launchTurn, 1e-6) << "mine " << i;
     }
 }
 
@@ -463,10 +495,10 @@
     const Pattern3Case& c = GetParam();
     SetDifficulty(c.difficulty);
     SpawnMidBoss5();
-    RunTo(UpdateOfAttack1(2000));
-    const int first = UpdateOfAttack1(1761);
+    RunTo(UpdateOfAttack1(kPattern3Window.last + 1));
+    const int first = UpdateOfAttack1(kPattern3Window.first);
     std::vector<int> expected;
-    for (int call = 0; call <= 238; call += 4)
+    for (int call = 0; call < kPattern3Window.Calls(); call += 4)
         if (call / 4 % 5 < 3) expected.push_back(first + call);
     ASSERT_EQ(OwnFiringUpdates(first - 100, updatesRun), expected);
     for (int u : expected) {
@@ -492,6 +524,51 @@
                                            Pattern3Case{DifficultyHell, 18, 3, {3.0, 2.6}, 5},
                                            Pattern3Case{DifficultyDoom, 18, 3, {3.0, 2.6}, 5}),
                          [](const auto& info) { return LevelName(info.param.difficulty); });
+
+// ---- Around the patterns of attack 1 -------------------------------------------
+
+class MidBoss5LoopTest : public MidBoss5Test, public ::testing::WithParamInterface<int32_t> {};
+
+// One whole loop of attack 1, the fade-in before it included: the mid-boss
+// fires its own bullets only inside the three windows, each of which opens
+// with a shot, launches Mines only inside the second, and keeps to the
+// window's movement all through it.
+TEST_P(MidBoss5LoopTest, FiresOnlyInsideItsThreeWindows) {
+    SetDifficulty(GetParam());
+    PlacePlayer(250, 430);
+    SpawnMidBoss5();
+
+    // Every spawned enemy takes a serial, so a Mine shows even once it is gone.
+    const int32_t serialAtStart = nextEnemySerial;
+    RunTo(UpdateOfAttack1(kPattern2Window.first - 1));
+    EXPECT_EQ(nextEnemySerial, serialAtStart) << "a Mine before pattern 2";
+    RunTo(UpdateOfAttack1(kPattern2Window.last));
+    const int32_t serialAfterArcs = nextEnemySerial;
+    EXPECT_GT(serialAfterArcs, serialAtStart) << "no Mine in pattern 2";
+    const int loopEnd = UpdateOfAttack1(kAttack1Loop - 1);
+    RunTo(loopEnd);
+    EXPECT_EQ(nextEnemySerial, serialAfterArcs) << "a Mine after pattern 2";
+
+    const std::vector<int> none;
+    int quietFrom = 1;
+    for (const FiringWindow& window : {kPattern1Window, kPattern2Window, kPattern3Window}) {
+        const int first = UpdateOfAttack1(window.first);
+        const int last = UpdateOfAttack1(window.last);
+        EXPECT_EQ(OwnFiringUpdates(quietFrom, first - 1), none) << "before phase timer " << window.first;
+        const std::vector<int> firing = OwnFiringUpdates(first, last);
+        ASSERT_FALSE(firing.empty()) << "from phase timer " << window.first;
+        EXPECT_EQ(firing.front(), first);
+        for (int u = first; u <= last; ++u) {
+            ASSERT_EQ(BodyAfter(u).moveState, window.moveState) << "update " << u;
+        }
+        quietFrom = last + 1;
+    }
+    EXPECT_EQ(OwnFiringUpdates(quietFrom, loopEnd), none) << "after pattern 3";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MidBoss5LoopTest,
+                         ::testing::Values(DifficultyHeaven, DifficultyOriginal, DifficultyHell, DifficultyDoom),
+                         [](const auto& info) { return LevelName(info.param); });
 
 // ---- The break -------------------------------------------------------------------
 
@@ -680,8 +757,7 @@
     PlacePlayer(230, 430);
     SpawnMidBoss5();
     RunTo(200);
-    const int first = BreakBar1(false) + 1 + 101;
-    ClearLogs();
+    const int first = RunToPattern4();
     RunTo(first + 400);
     int fans = 0, spokeFrames = 0, volleyFrames = 0;
     for (int call = 0; call < 400; ++call) {
@@ -772,16 +848,17 @@
                                    9, 6, 5}),
     [](const auto& info) { return LevelName(info.param.difficulty); });
 
-// The volleys' aims and speeds on HELL: G0 two fans, GD three pairs, GC a
-// fan whose speed rises with each firing frame; each gun aims once, at the
-// first frame of its turn, from its own aim point.
-TEST_F(MidBoss5Test, HellVolleysAimOnceATurnFromEachGunsAimPoint) {
-    SetDifficulty(DifficultyHell);
+class MidBoss5HardVolleyTest : public MidBoss5Test, public ::testing::WithParamInterface<int32_t> {};
+
+// The volleys' aims and speeds on HELL and DOOM: G0 two fans, GD three
+// pairs, GC a fan whose speed rises with each firing frame; each gun aims
+// once, at the first frame of its turn, from its own aim point.
+TEST_P(MidBoss5HardVolleyTest, VolleysAimOnceATurnFromEachGunsAimPoint) {
+    SetDifficulty(GetParam());
     PlacePlayer(230, 430);
     SpawnMidBoss5();
     RunTo(200);
-    const int first = BreakBar1(false) + 1 + 101;
-    ClearLogs();
+    const int first = RunToPattern4();
     RunTo(first + 245 + 4 * 36);
     struct Turn {
         int gun;
@@ -819,4 +896,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, MidBoss5HardVolleyTest, ::testing::Values(DifficultyHell, DifficultyDoom),
+                         [](const auto& info) { return LevelName(info.param); });
+
 }  // namespace
